When a boolean property cannot be read from the bus, the MPRIS tests see the same answer as when the flag is false. A check that expects CanSeek, CanGoNext or CanPlay to be false therefore passes even if the player no longer offers that property, or offers it with another type. Failed flag reads need to be distinguishable from false flags, and every flag check should fail on one. The PlayPause refusal check should also rest on a CanPause value that was really read, and should judge PlayPause's own error text. Cover the distinction with a test.

The weak spot is `boolProperty`. It computes `v && g_variant_is_of_type(v, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(v)`, so three different situations end in the same `false`: no value came back, the value has another type, or the flag really is false. The comment above that line admits as much and advises a test expecting false to have seen other flags read true first. That advice does not close the gap, because a different flag reading true says nothing about the flag under test.

The gap matters most in the test of commands whose flag is false, since that test consists largely of expectations that flags are false. `CanSeek` is the clearest case. The player's header declares that it is always false, and this test only ever expects it to be false, so no later read would expose a missing property. A desktop, on the other hand, would notice the absence of a property that belongs to the player interface.

Take `CanSeek` being absent as an example. `property` then probably returns null, because its result is guarded by `if (v)` before the release. Under the present lines `v` is null, `flag` is false, and `EXPECT_FALSE(client.boolProperty(name, "CanSeek"))` passes. With an optional result the read gives `std::nullopt`, the comparison of that with `false` does not hold, and the test fails at the right line.

So I let `boolProperty` return `std::optional<bool>`. It is empty when there is no value or the value is not a boolean, and otherwise it holds the flag. For a value of the wrong type the bus call itself has succeeded, so there is no error text from it. I therefore set `lastError` to a short sentence with the property's name and the type string that was found. A missing value should already have left the bus's own error there, since the tests use `lastError` in that way.

One alternative is to keep the `bool` return and record a test failure inside the helper. That is smaller, but a test could then not ask what a failed read looks like without failing itself, so the distinction could not be pinned down directly. Another is to follow `doubleProperty` and return a value outside the expected range. A `bool` has no spare value for that, and an optional states the third case openly.

The optional brings a trap of its own. In a condition, an optional that holds `false` counts as true, because the test is whether it has a value. `EXPECT_TRUE(client.boolProperty(name, flag))` would still compile and would then accept a false flag, which is worse than today's weakness. For that reason each flag check has to become a comparison: `EXPECT_EQ(..., true)` or `EXPECT_EQ(..., false)`. I also put a warning above the helper, so that the next person to write a check compares as well.

The comparisons do exactly what is needed in all three cases. An empty optional equals neither `true` nor `false`, so a failed read fails both kinds of check. An optional with a value compares by that value, so the flags that read correctly today give the same verdict as before.

The other place that needs care is `callAll`. It derives `refused` from `!client.boolProperty(name, "CanPause")`, so a failed read of `CanPause` counts as permission for PlayPause to fail. Suppose `CanPause` came back as a string while PlayPause was refused as usual. Today `flag` is false and `refused` is true, the missing reply matches it, and the error text contains "nothing to play or pause", so everything passes. With the new lines `canPause` is empty, and the expectation on `has_value()` fails with the wrong type in its message. `refused` stays false, so the missing reply is reported too.

The order within `callAll` also matters. At present the flag is read after the method call, and the error text is examined after both. If that read fails with an error of its own, `lastError` probably holds the text of the read, and the check for "nothing to play or pause" looks at the wrong failure. Reading `CanPause` before the call removes this, because the method call is then the last thing on the bus before its text is inspected. Nothing between the two steps publishes an entry, so the flag should have the same value at either moment.

I limit the read to the PlayPause row, as the short-circuit in the present expression does. The other commands have no error to expect, so `refused` starts as false and stays that way for them. Reading the flag for each row would add bus traffic without telling us anything more about those rows.

A small test should hold the helper to its contract. On a player without an entry, `CanPlay` has to read as a real `false` and leave `lastError` empty. A name that the interface does not have must give no value and some error text; I do not compare that text, because it comes from GLib. `PlaybackStatus` exists but is a string, so it must give no value either, and here the message is the helper's own: "PlaybackStatus is of type s, not b". After an entry is published, `CanPlay` has to read as `true`, which shows that the helper does not simply turn every answer into false or into nothing.

The player itself needs no change for any of this. Only the tests' reading of it becomes stricter, and the flags it is expected to report stay as they are. I leave the text and number reads alone, because their fallback values, an empty string and -1, already fail the comparisons they are meant for. The helper belongs to this file's own client, and its callers are the flag checks here, so the new return type should not reach any other code.

@@ -161,13 +161,20 @@
         return number;
     }
 
-    bool boolProperty(const std::string& busName, const char* name) {
+    // No value when the property is missing or is no boolean, with the reason in `lastError`, so
+    // that a failed read cannot pass for a false flag. Compare the result with true or false: used
+    // as a condition it tells only whether the read worked, not what the flag is.
+    std::optional<bool> boolProperty(const std::string& busName, const char* name) {
         GVariant* v = property(busName, "org.mpris.MediaPlayer2.Player", name);
-        // A failed read also gives false. A test that expects false therefore learns more when it
-        // has seen other flags of the same player read true.
-        bool flag = v && g_variant_is_of_type(v, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(v);
-        if (v)
-            g_variant_unref(v);
+        if (!v)
+            return std::nullopt;
+        std::optional<bool> flag;
+        if (g_variant_is_of_type(v, G_VARIANT_TYPE_BOOLEAN))
+            flag = g_variant_get_boolean(v) != FALSE;
+        else
+            // The call itself succeeded, so there is no error text from the bus to keep.
+            lastError = std::string(name) + " is of type " + g_variant_get_type_string(v) + ", not b";
+        g_variant_unref(v);
         return flag;
     }
 
@@ -501,10 +508,16 @@
             if (std::find_if(only.begin(), only.end(), [&](const char* m) { return std::string(m) == command.method; }) ==
                 only.end())
                 continue;
+            // The protocol asks an error only of PlayPause while CanPause is false. The flag is read
+            // ahead of the call, so that a failed read cannot replace the call's own error text.
+            bool refused = false;
+            if (std::string(command.method) == "PlayPause") {
+                const auto canPause = client.boolProperty(name, "CanPause");
+                EXPECT_TRUE(canPause.has_value()) << client.lastError;
+                refused = canPause == false;
+            }
             GVariant* reply = client.call(name, MprisPlayer::ObjectPath, "org.mpris.MediaPlayer2.Player",
                                           command.method, command.parameters ? command.parameters() : nullptr);
-            // The protocol asks an error only of PlayPause while CanPause is false.
-            const bool refused = std::string(command.method) == "PlayPause" && !client.boolProperty(name, "CanPause");
             // Checks both directions: a refused call must have no reply, and any other must have
             // one, even though it does nothing.
             EXPECT_EQ(reply == nullptr, refused) << command.method << ": " << client.lastError;
@@ -522,7 +535,7 @@
 
     // Nothing to play yet: every flag is false, and every command is a no-op.
     for (const char* flag : {"CanPlay", "CanPause", "CanGoNext", "CanGoPrevious", "CanSeek"})
-        EXPECT_FALSE(client.boolProperty(name, flag)) << flag;
+        EXPECT_EQ(client.boolProperty(name, flag), false) << flag;
     callAll({"Play", "Pause", "PlayPause", "Next", "Previous", "Seek", "SetPosition", "Stop"});
     // 102 is the marker event from callAll. A bus Stop that slipped through would show as 101, so
     // the marker cannot be mistaken for it, and a leaked Play would make the list begin with 100.
@@ -532,10 +545,10 @@
     // from outside.
     publishEntry("Night Drive", 90, 1.0);
     for (const char* flag : {"CanPlay", "CanPause", "CanGoNext", "CanGoPrevious"})
-        EXPECT_TRUE(client.boolProperty(name, flag)) << flag;
+        EXPECT_EQ(client.boolProperty(name, flag), true) << flag;
     // Seek and SetPosition stay without effect although there is an entry now, and they still
     // answer without an error.
-    EXPECT_FALSE(client.boolProperty(name, "CanSeek"));
+    EXPECT_EQ(client.boolProperty(name, "CanSeek"), false);
     receiver->subtypes.clear();
     callAll({"Seek", "SetPosition"});
     EXPECT_EQ(receiver->subtypes, std::vector<int>{102});
@@ -552,9 +565,9 @@
         return std::find(client.changedNames.begin(), client.changedNames.end(), "CanGoPrevious") !=
                client.changedNames.end();
     }));
-    EXPECT_FALSE(client.boolProperty(name, "CanGoPrevious"));
+    EXPECT_EQ(client.boolProperty(name, "CanGoPrevious"), false);
     // Shows that the two directions are independent: Previous is off while Next still works.
-    EXPECT_TRUE(client.boolProperty(name, "CanGoNext"));
+    EXPECT_EQ(client.boolProperty(name, "CanGoNext"), true);
     receiver->subtypes.clear();
     callAll({"Previous"});
     EXPECT_EQ(receiver->subtypes, std::vector<int>{102});
@@ -562,10 +575,30 @@
     publishEntry("Night Drive", 92, 1.0);
     // Read without waiting for a signal: the Get call itself turns the loop until the player has
     // answered.
-    EXPECT_FALSE(client.boolProperty(name, "CanGoNext"));
+    EXPECT_EQ(client.boolProperty(name, "CanGoNext"), false);
     receiver->subtypes.clear();
     callAll({"Next"});
     EXPECT_EQ(receiver->subtypes, std::vector<int>{102});
+}
+
+// The tests that expect a flag to be false rest on this: a flag that is
+// missing or of another type reads as no value, not as false.
+TEST_F(MprisPlayerTest, flagReads_tellAFalseFlagFromAFailedRead) {
+    auto player = publish();
+    BusClient client(loop(), bus.address());
+    const auto name = player->busName();
+    // There is no entry yet, so this flag is truly false and was read without an error.
+    EXPECT_EQ(client.boolProperty(name, "CanPlay"), false);
+    EXPECT_EQ(client.lastError, "");
+    // The interface has no such property, so Get answers with an error. Its wording is GLib's and
+    // is not compared.
+    EXPECT_FALSE(client.boolProperty(name, "CanFly").has_value());
+    EXPECT_NE(client.lastError, "");
+    // This one is there and can be read, but it is a string.
+    EXPECT_FALSE(client.boolProperty(name, "PlaybackStatus").has_value());
+    EXPECT_EQ(client.lastError, "PlaybackStatus is of type s, not b");
+    publishEntry("Night Drive", 90, 1.0);
+    EXPECT_EQ(client.boolProperty(name, "CanPlay"), true);
 }
 
 // One publication, one signal with what it changed: the same entry again
